When the application asks for the window to be minimized while it holds the keyboard, the window just disappears and the window manager decides who gets the keyboard next. On X11, please give it back to the window that was active before ours, as already happens when the window becomes non-focusable. Otherwise injected keystrokes can land in the wrong window. Minimizing a window that isn't active should work as it does now.

`Minimize` currently does one thing: if there is a native window, it calls `showMinimized()` on it. Nothing there looks at who has the keyboard, so if our window is active at that moment, its successor is whatever the window manager picks. `MakeNonFocusable` already treats this as a matter for the host. When `previousActiveWindow_` is set and `x11::activeWindow()` is our own `winId()`, it calls `x11::activateWindow(previousActiveWindow_)`, so that the next injected keystroke does not land in our window. Minimizing gives up the keyboard just as much, so it deserves the same treatment.

The condition and the activation belong together, so I put them in one file-local function, `HandBackKeyboard`, which takes the window and the previous window's id, and both methods call it. Calling `MakeNonFocusable` from `Minimize` would be shorter, but it would also set `WA_ShowWithoutActivating` and `Qt::WindowDoesNotAcceptFocus`. The application asked only for minimizing, and a window that the user restores from the taskbar should still accept typing if it did before. A free function also fits because it needs no state beyond its two arguments.

Order matters in `Minimize`. The hand-back has to come before `showMinimized()`, because afterwards the window manager may already have moved the activation, and the comparison with our `winId()` would then fail. I also leave `previousActiveWindow_` set there, whereas `MakeNonFocusable` clears it. A minimized window can be restored while it still accepts focus, and a later `MakeNonFocusable` then needs the id. The id can be out of date by that time, but `MakeNonFocusable` already accepts that risk today.

Suppose `previousActiveWindow_` is 0x2a00007, our `winId()` is 0x3c00004 and the active window is also 0x3c00004. Today `Minimize` only minimizes, and no request names 0x2a00007. With the new lines, activation of 0x2a00007 is requested first and then our window is minimized. If the active window is 0x2a00007 instead, the comparison fails and only `showMinimized()` runs, as today. If `previousActiveWindow_` is 0, the check stops before asking X11 anything. Outside X11, `activeWindow()` returns 0, which does not match a real window id, so nothing changes there either.

A test should run under X11 with a window manager that publishes the active window. It should activate a second window, make ours focusable, minimize ours, and check that the second window is active again. A companion case should minimize ours while the second window is active and a third one is the remembered window, and check that the activation does not move. It is also worth checking that minimizing, restoring and then making the window non-focusable still hands the keyboard back, since that pins down the decision to keep the id. How a particular window manager orders the activation and the minimizing still has to be checked on a real desktop.

@@ -65,8 +65,27 @@
     registry->registerUrlLauncher(&plugins::createUrlLauncher);
 }
 
+namespace {
+
+// Asks for the previously active window to be activated again, if ours has the
+// keyboard now. previous is 0 when no such window is known; nothing happens
+// then, nor when the user has already moved on to another window.
+void HandBackKeyboard(QWidget* window, std::uint64_t previous) {
+    if (previous && x11::activeWindow() == window->winId())
+        x11::activateWindow(previous);
+}
+
+}  // namespace
+
 void HostWindow::Minimize() {
-    if (QWidget* window = NativeHandle()) window->showMinimized();
+    QWidget* window = NativeHandle();
+    if (!window) return;
+    // Before minimizing, while our window still counts as the active one;
+    // afterwards the window manager picks the next window itself.
+    // previousActiveWindow_ is kept: the window may be restored while it still
+    // accepts focus, and MakeNonFocusable needs it then.
+    HandBackKeyboard(window, previousActiveWindow_);
+    window->showMinimized();
 }
 
 void HostWindow::MakeFocusable() {
@@ -90,8 +109,7 @@
     window->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     // On X11 the keyboard would otherwise stay with us, and the next injected
     // keystroke would land in our own window: hand it back.
-    if (previousActiveWindow_ && x11::activeWindow() == window->winId())
-        x11::activateWindow(previousActiveWindow_);
+    HandBackKeyboard(window, previousActiveWindow_);
     previousActiveWindow_ = 0;
 }
 
